The GUI tests claim that boards and buttons are hidden, but the checks are weaker than that. boardShown returns false as soon as one part is invisible, and after hideButton a single part and one text are looked at. A board that left a corner, an icon or its title bar on screen could still pass. The tests should show that a hidden board or button has no node of its boards left on show, on the main menu and on the paused screen too. They should also show that hiding one leaves its neighbours alone.

The weak point is stated next to the helper itself: the comment on boardShown says that a false result does not prove that the whole board is gone. The function uses std::all_of over the seven parts, so one invisible part is enough to make it false. As a check that a board is shown it is sound for the parts. As a check that a board is hidden it is nearly empty.

The hiding test leans on it in that second sense. For board 6 it expects boardShown to be false and then reads four flags for the text, the icon, the title bar and the title. The four extras are therefore covered, but the parts are not. If hideBoard switched off part 0 and left parts 1 to 6 visible, boardShown would return false and the four flags could all be false as well, so the test would pass.

The check after hideButton(true, 1, 7) is narrower still. It looks at parts[0] of board 7 and at the content of board 8. Suppose the call hid those two nodes and left the seven parts of board 8 visible. The present expression evaluates to false || false, and EXPECT_FALSE accepts it, although the player would still see the whole face of the button without its text.

The main menu table has the same limit. Each row compares boardShown(b) with r.shown, so a row with shown set to false passes when one of seven parts is invisible, and its text is compared only by its string. The paused loop reads part 0 of each face board and never looks at the background board, which is the shadow of the button and just as visible to a player.

What I want is one question that answers for the whole board, so I introduce nodesOnShow, which returns the names of the nodes that are on show. An empty list is the proof that boardShown cannot give. In the board 8 example above, the new check compares "part 0" to "part 6" with an empty list and fails. When the board really is hidden, the list is empty and the check passes.

I return names and not a bool or a count because of what a failure prints. With a bool, the message only says that a board is not hidden, and someone has to find out which of up to eleven nodes is left. GoogleTest prints a vector of strings, so the message names the corner or the icon directly. The hiding test already returned its four flags together for the same reason, and the list carries that idea to the parts as well.

Inverting boardShown, or making it require all parts to be invisible, would not work. Its true result is still needed where a board is expected to be shown, and there it must go on failing for a missing part. A board also has three states, namely fully shown, fully hidden and partly shown, and a bool cannot tell them apart. I therefore leave boardShown as it is and use the list wherever a test says that something is hidden.

nodesOnShow asks isVisibleInTree and not isVisible. The title is a child of the title bar, so hiding the bar hides the title while the title's own flag can stay true. With isVisible, a correctly hidden titled board would be reported as still showing its title. For the other nodes the chain of parents is at least as strict as their own flag when they are expected to be shown.

A node that a board does not have is simply left out of the list. This matters because content, icon, titleBar and title are all optional, and a background board has only its parts. The drawback is that a board with missing nodes also gives an empty list. In the hiding test that is closed by the next step: after hideBoard(false, 6) the list must be exactly the seven parts followed by "text", "icon", "title bar" and "title", so each of those nodes has to exist.

The other gap is interference between boards. Nothing in the hiding test says that hiding board 6 leaves its neighbours alone, and an index that is off by one in a button's pair would hurt exactly there. I write a separate test with its own GUI on the running scene, so the menu's records stay untouched. It builds a titled board, a board of parts alone, a board with text and icon, and two buttons, which makes boards 0 to 6.

The number of nodes for each of these can be worked out by hand: 11 for the titled board, 7 for the bare one and 9 for text and icon. Each button then has 7 nodes for its background and 8 for its face. Hiding button 0, for example, must give 0 for boards 3 and 4, while boards 0, 1, 2, 5 and 6 keep 11, 7, 9, 7 and 8. The test also checks that btnHidden changes for that button and not for the other one.

I first show every board in that test instead of assuming the state in which generateBoard and generateButton leave them. The test is about hideBoard and hideButton, so its starting point should come from those calls. Showing again after each hiding matters too, because a board that came back without its icon or a corner would otherwise go unnoticed. The full counts catch that.

On the main menu I compare every button's two boards with btnHidden, which the lines above expect to be true, true, true, false. The boards are reached through btns[n].bg and btns[n].face, so the check follows the record and not a second table of indices. For button 3 it asks only that something is on show, because the table's own rows already demand all parts of the shown boards. The hidden rows of the table now require an empty list.

On the paused screen the loop covers the background and the face of each of the four buttons, and board 0, which carries the title bar, is checked as well. I expect it to be hidden there because a notice presumably stays closed until the scene opens it. The behaviour of the GUI does not change, since only tests are involved. The existing expectations about btnHidden, the "NOTICE" text and the draw orders stay as they are.

@@ -58,6 +58,25 @@
 bool boardShown(const GUI::Board& board) {
     return std::all_of(std::begin(board.parts), std::end(board.parts),
                        [](engine::Sprite* p) { return p && p->isVisible(); });
+}
+
+using Names = std::vector<std::string>;
+
+// The nodes of a board that are on show, by name. An empty list proves that nothing of the board
+// is left, and a failed comparison prints which nodes are. A node the board was made without is
+// left out. The whole chain of parents is asked, since hiding a title bar hides its title without
+// changing the title's own flag.
+Names nodesOnShow(const GUI::Board& board) {
+    Names names;
+    auto add = [&](const engine::Node* node, const std::string& name) {
+        if (node && node->isVisibleInTree()) names.push_back(name);
+    };
+    for (int k = 0; k < GUI::kBoardParts; ++k) add(board.parts[k], "part " + std::to_string(k));
+    add(board.content, "text");
+    add(board.icon, "icon");
+    add(board.titleBar, "title bar");
+    add(board.title, "title");
+    return names;
 }
 
 // Counts direct children only. A title hangs under its title bar, so a titled board adds one node
@@ -278,20 +297,12 @@
     GUI& gui = gs->gui;
     // Board 6 (the notice board) has every optional node: text, icon, title bar and title.
     GUI::Board& notice = gui.boards[6];
-    // The title and its bar are asked about the whole chain of parents, since hiding the bar hides
-    // the title without changing the title's own flag. Returning all four flags at once shows in a
-    // failure which node differs.
-    auto extrasVisible = [&] {
-        return std::vector<bool>{notice.content->isVisible(), notice.icon->isVisible(),
-                                 notice.titleBar->isVisibleInTree(), notice.title->isVisibleInTree()};
-    };
-    EXPECT_FALSE(boardShown(notice));
-    EXPECT_EQ(extrasVisible(), std::vector<bool>(4, false));
+    EXPECT_EQ(nodesOnShow(notice), Names{});
     // The first argument means "hide", so false shows the board. It works on nodes that already
     // exist, which is why the board count below stays the same.
     gui.hideBoard(false, 6);
-    EXPECT_TRUE(boardShown(notice));
-    EXPECT_EQ(extrasVisible(), std::vector<bool>(4, true));
+    EXPECT_EQ(nodesOnShow(notice), (Names{"part 0", "part 1", "part 2", "part 3", "part 4", "part 5",
+                                          "part 6", "text", "icon", "title bar", "title"}));
     EXPECT_EQ(gui.boardsCount, GUI::kBoards);
 
     // The last argument is the index of the button's background board; the face is the board after
@@ -301,7 +312,8 @@
     EXPECT_TRUE(boardShown(gui.boards[7]) && boardShown(gui.boards[8]));
     gui.hideButton(true, 1, 7);
     EXPECT_TRUE(gui.btnHidden[1]);
-    EXPECT_FALSE(gui.boards[7].parts[0]->isVisible() || gui.boards[8].content->isVisible());
+    EXPECT_EQ(nodesOnShow(gui.boards[7]), Names{});
+    EXPECT_EQ(nodesOnShow(gui.boards[8]), Names{});
 
     // A held pre-built button shown again comes back up.
     gui.press("play", 'b');
@@ -317,6 +329,52 @@
     EXPECT_TRUE(gui.preBtns[0].unpressed->isVisible());
     EXPECT_FALSE(gui.preBtns[0].pressed->isVisible());
     EXPECT_FALSE(gui.preBtnHidden[0]);
+}
+
+TEST(GUIKit, HidingTakesWholeBoardsAndLeavesTheOthers) {
+    auto device = gametest::makeDevice(gametest::headless());
+    GameScene* gs = gametest::launchToMenu(*device);
+    ASSERT_NE(gs, nullptr);
+    GUI extra;
+    extra.init(gs, gs->tool, nullptr, false);
+    // Boards 0 to 2: every optional node, the parts alone, text and icon. Boards 3 to 6 are two
+    // buttons, each a background of parts alone and a face with a text.
+    extra.generateBoard({"HI", "ITEMS/coin_1.png"}, 0, 3, {500, 600}, {600, 100}, true, 75, 255, GUI::kWhite,
+                        GUI::kWhite);
+    extra.generateBoard({"", ""}, 1, 3, {500, 600}, {600, 100}, false, 75, 255, GUI::kWhite, GUI::kWhite);
+    extra.generateBoard({"12", "ITEMS/coin_1.png"}, 2, 3, {500, 400}, {600, 100}, false, 75, 255,
+                        GUI::kWhite, GUI::kWhite);
+    extra.generateButton({"BUY", ""}, 0, 3, 4, {500, 200}, GUI::kGreen);
+    extra.generateButton({"NOTICE", ""}, 1, 5, 4, {1000, 200}, GUI::kWhite);
+    // The nodes of each board when all of it is on show.
+    const std::size_t whole[] = {11, 7, 9, 7, 8, 7, 8};
+    // The boards of the range show nothing and the others show everything they have.
+    auto expectOnlyGone = [&](GUI::TagRange gone, const std::string& what) {
+        for (int b = 0; b < 7; ++b) {
+            const Names shown = nodesOnShow(extra.boards[b]);
+            const bool isGone = gone.first <= b && b <= gone.last;
+            EXPECT_EQ(shown.size(), isGone ? 0u : whole[b])
+                << what << ", board " << b << " shows " << testing::PrintToString(shown);
+        }
+    };
+    for (int b = 0; b < 3; ++b) extra.hideBoard(false, b);
+    for (int n = 0; n < 2; ++n) extra.hideButton(false, n, 3 + 2 * n);
+    expectOnlyGone({}, "at the start");
+    for (int b = 0; b < 3; ++b) {
+        extra.hideBoard(true, b);
+        expectOnlyGone({b, b}, "board " + std::to_string(b) + " hidden");
+        extra.hideBoard(false, b);
+        expectOnlyGone({}, "board " + std::to_string(b) + " shown again");
+    }
+    for (int n = 0; n < 2; ++n) {
+        const int bg = 3 + 2 * n;
+        extra.hideButton(true, n, bg);
+        expectOnlyGone({bg, bg + 1}, "button " + std::to_string(n) + " hidden");
+        EXPECT_TRUE(extra.btnHidden[n]);
+        EXPECT_FALSE(extra.btnHidden[1 - n]);
+        extra.hideButton(false, n, bg);
+        expectOnlyGone({}, "button " + std::to_string(n) + " shown again");
+    }
 }
 
 TEST(GUIKit, LetterboxBarsCoverWhatLiesOutsideTheBand) {
@@ -463,6 +521,8 @@
         EXPECT_EQ(b.parts[0]->getOpacity(), r.opacity) << what;
         EXPECT_EQ(b.parts[0]->getColor(), r.parts) << what;
         EXPECT_EQ(boardShown(b), r.shown) << what;
+        // One invisible part makes boardShown false, so a hidden board is asked about every node.
+        if (!r.shown) EXPECT_EQ(nodesOnShow(b), Names{}) << what;
         if (r.text) {
             ASSERT_NE(b.content, nullptr) << what;
             EXPECT_EQ(b.content->getString(), r.text) << what;
@@ -483,6 +543,11 @@
     // boards 14 and 15 are the only button pair shown.
     EXPECT_EQ(std::vector<bool>(gui.btnHidden, gui.btnHidden + 4),
               (std::vector<bool>{true, true, true, false}));
+    // The flag and the picture agree for both boards of each button, board 10 included, which the
+    // table leaves out.
+    for (int n = 0; n < 4; ++n)
+        for (int b : {gui.btns[n].bg, gui.btns[n].face})
+            EXPECT_EQ(nodesOnShow(gui.boards[b]).empty(), gui.btnHidden[n]) << "button " << n << " board " << b;
     // The darkening layer: a half-black full-screen rectangle, transparent until a notice opens.
     ASSERT_NE(gui.darkenBG, nullptr);
     EXPECT_EQ(gui.darkenBG->getOpacity(), 0);
@@ -575,8 +640,10 @@
     for (int n = 0; n < 4; ++n) {
         EXPECT_TRUE(paused.btnHidden[n]);
         EXPECT_EQ(paused.boards[paused.btns[n].face].content->getString(), "NOTICE");
-        EXPECT_FALSE(paused.boards[paused.btns[n].face].parts[0]->isVisible());
-    }
+        EXPECT_EQ(nodesOnShow(paused.boards[paused.btns[n].bg]), Names{}) << n;
+        EXPECT_EQ(nodesOnShow(paused.boards[paused.btns[n].face]), Names{}) << n;
+    }
+    EXPECT_EQ(nodesOnShow(paused.boards[0]), Names{});
     // The title bar is one above its board, so the board is at 2 and the darkening layer at 1 lies
     // beneath both.
     EXPECT_EQ(paused.darkenBG->getLocalZOrder(), 1);
